The profile benchmarks measure reads and the shut-down writes against one file size only, 50 host sections of 60 keys. Both costs probably depend on how long the file is, because a recently written file has its content compared before a read and a write replaces the file. Today the results cannot show that. We want the reads and the shut-down writes measured with a much smaller and a much larger settings file as well, with the number of keys reported beside those results. The existing measurements must keep their names and their file, so that earlier numbers remain comparable.

Both benchmarks build their file through `settings_file(dir)`, and that function loops up to the constant `kEntries`, which is 50. With `kKeysEach` at 60 this always gives 3000 host keys after the 60 of [TERM]. The one argument each benchmark takes selects something else: the age of the file for the reads, and the sync mode for the writes. So no run can say how a time changes when the file grows.

That matters because of how the profile layer is documented to work. A cached file is checked before every read and write, and its content is compared as well while its time stamp is recent. A write produces a temporary file that is renamed over the old one. I therefore expect reads of a just-written file and the shut-down writes to become slower as the file grows, while reads of an aged file should depend on size much less. These are expectations, and the benchmark should be what confirms or refutes them.

I choose sizes a tenth and ten times the usual one, derived from `kEntries` as 5 and 500 sections. That is 300 and 30000 host keys, with the same 60 settings in [TERM]. Two points this far apart, together with the usual 3000 in the middle, are enough to tell a flat cost from one that grows with the file. More sizes would mainly lengthen the run, since the shut-down benchmark does 50 writes in each iteration.

The obvious way in is a second argument on `BM_ReadKey` and `BM_ShutdownWrites`. I decide against it because the library puts the arguments into the name of the result: `BM_ReadKey/1` would become `BM_ReadKey/1/50`, and a comparison by name with earlier output would no longer match. Instead I move the two bodies into helpers, `read_keys` and `write_settings`, that take the number of sections. The existing benchmarks call them with `kEntries` and keep their registrations as they are. Two new ones, `BM_ReadKeyBySize` and `BM_ShutdownWritesBySize`, take the number from their second argument.

The read loop needs care, because it picks the section with `i % kEntries`. If that stayed while the file had only 5 sections, the read at `i` = 7 would ask for "Host 7", which does not exist, and the benchmark would mostly time failed lookups. With the modulus taken from the actual number of sections, the same step asks for "Host 2" and "Key7", which is present. With 50 sections it still asks for "Host 7" and "Key7", exactly as now.

The same modulus decides how many pairs the reads visit before they repeat. The comment states 300, which is the least common multiple of 50 and 60. With 5 sections it is 60, and with 500 it is 1500, so the comment has to give those numbers too. In all three cases every section is visited, so the larger file is read throughout and not just near its beginning.

The writes need no such adjustment. They replace Setting0 to Setting49 in [TERM], and that section has its 60 settings whatever the number of hosts. The condition that `kShutdownWrites` must not exceed `kKeysEach` therefore still keeps the number of lines constant. What differs between sizes is only how much other content the file carries, which is exactly the influence I want to isolate.

For the new results I name the arguments, so that a result reads `aged:1/hosts:500` instead of two bare numbers. I also set a counter called `keys` to `kKeysEach * (entries + 1)`, where the extra one stands for [TERM]. It gives 360 for the small file and 30060 for the large one. I set it only in the two new benchmarks, because the output of the existing ones should stay as it is. The labels come from the shared helpers, so they read the same in both families.

Building a file of 500 sections takes longer, but that happens before the `for (auto _ : state)` loop and so does not count in the reported time. The registration uses `Args` and `ArgNames`, which belong to the benchmark library already in use here. I write the combinations out one by one, since there are only four for each benchmark. The new shut-down results also use milliseconds, so they can be read next to the existing ones.

There is no pass or fail check in a benchmark, so verification means looking at the run. `BM_ReadKey/1`, `BM_ReadKey/0`, `BM_ShutdownWrites/0` and `BM_ShutdownWrites/1` should still be there under those names, joined by four results for each new benchmark with 360 or 30060 keys. While trying it out, it is also worth confirming that `GetPrivateProfileString` returns a non-zero length with 5 and with 500 sections, because that shows the reads find their keys.

@@ -1,5 +1,7 @@
 // Profile-file speed: reads from a settings file of realistic size, and the
 // shut-down sequence's run of writes, with and without a sync after each.
+// Both are measured again with a much smaller and a much larger file, to show
+// how far the times depend on its size.
 #include "windows.h"
 
 #include "testsupport.h"
@@ -13,16 +15,20 @@
 
 namespace {
 
-// The file holds 50 * 60 = 3000 host keys after the 60 of [TERM]. kShutdownWrites must not exceed
-// kKeysEach if the writes are to replace existing settings and leave the number of lines alone.
+// The usual file holds 50 * 60 = 3000 host keys after the 60 of [TERM]. kShutdownWrites must not
+// exceed kKeysEach if the writes are to replace existing settings and leave the number of lines
+// alone.
 constexpr int kEntries = 50, kKeysEach = 60, kShutdownWrites = 50;
+// The other sizes: 300 and 30000 host keys, after the same 60 of [TERM].
+constexpr int kFewEntries = kEntries / 10, kManyEntries = kEntries * 10;
 
-std::string settings_file(const TempDir &dir)
+// Writes a settings file with this many [Host] sections and returns its path.
+std::string settings_file(const TempDir &dir, int entries)
 {
     std::string content = "[TERM]\n";
     for (int k = 0; k < kKeysEach; ++k)
         content += "Setting" + std::to_string(k) + "=" + std::to_string(k) + "\n";
-    for (int e = 0; e < kEntries; ++e) {
+    for (int e = 0; e < entries; ++e) {
         content += "\n[Host " + std::to_string(e) + "]\n";
         for (int k = 0; k < kKeysEach; ++k)
             content += "Key" + std::to_string(k) + "=value " + std::to_string(e * k) + "\n";
@@ -39,33 +45,51 @@
     utimensat(AT_FDCWD, path.c_str(), old, 0);
 }
 
-// Argument 1 measures reads of an aged file, argument 0 reads of one just written.
-void BM_ReadKey(benchmark::State &state)
+// A first argument of 1 measures reads of an aged file, 0 reads of one just written.
+void read_keys(benchmark::State &state, int entries)
 {
     TempDir dir;
-    std::string path = settings_file(dir);
+    std::string path = settings_file(dir, entries);
     if (state.range(0))
         age(path);
     char buf[64];
     int i = 0;
     for (auto _ : state) {
-        // Both indices advance together, so the reads go through 300 different section and key
-        // pairs before they repeat. Building the two names is part of the measured time.
-        std::string section = "Host " + std::to_string(i % kEntries);
+        // Both indices advance together, so with the usual 50 sections the reads go through 300
+        // different section and key pairs before they repeat (60 with 5 sections, 1500 with 500).
+        // Building the two names is part of the measured time.
+        std::string section = "Host " + std::to_string(i % entries);
         std::string key = "Key" + std::to_string(i % kKeysEach);
         benchmark::DoNotOptimize(GetPrivateProfileString(section.c_str(), key.c_str(), "", buf, sizeof buf, path.c_str()));
         ++i;
     }
     state.SetLabel(state.range(0) ? "file time stamp old" : "file just written (content compared)");
 }
+
+void BM_ReadKey(benchmark::State &state)
+{
+    read_keys(state, kEntries);
+}
 BENCHMARK(BM_ReadKey)->Arg(1)->Arg(0);
 
+// The same reads with the number of [Host] sections as the second argument.
+void BM_ReadKeyBySize(benchmark::State &state)
+{
+    int entries = static_cast<int>(state.range(1));
+    read_keys(state, entries);
+    state.counters["keys"] = kKeysEach * (entries + 1);  // one more for [TERM]
+}
+BENCHMARK(BM_ReadKeyBySize)
+    ->ArgNames({"aged", "hosts"})
+    ->Args({1, kFewEntries})->Args({1, kManyEntries})
+    ->Args({0, kFewEntries})->Args({0, kManyEntries});
+
 // One iteration is the whole run of 50 writes, so the reported time is per shut-down and not per
-// write.
-void BM_ShutdownWrites(benchmark::State &state)
+// write. A first argument of 1 syncs after each write, 0 once at the end.
+void write_settings(benchmark::State &state, int entries)
 {
     TempDir dir;
-    std::string path = settings_file(dir);
+    std::string path = settings_file(dir, entries);
     bool sync_each = state.range(0) != 0;
     int round = 0;
     for (auto _ : state) {
@@ -86,7 +110,25 @@
     }
     state.SetLabel(std::to_string(kShutdownWrites) + " writes, " + (sync_each ? "sync after each" : "one sync at the end"));
 }
+
+void BM_ShutdownWrites(benchmark::State &state)
+{
+    write_settings(state, kEntries);
+}
 BENCHMARK(BM_ShutdownWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same writes with the number of [Host] sections as the second argument.
+void BM_ShutdownWritesBySize(benchmark::State &state)
+{
+    int entries = static_cast<int>(state.range(1));
+    write_settings(state, entries);
+    state.counters["keys"] = kKeysEach * (entries + 1);  // one more for [TERM]
+}
+BENCHMARK(BM_ShutdownWritesBySize)
+    ->ArgNames({"sync_each", "hosts"})
+    ->Args({0, kFewEntries})->Args({0, kManyEntries})
+    ->Args({1, kFewEntries})->Args({1, kManyEntries})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
